The loop check tests show that faults are found, but not where the limits lie. A step of B close to the 1e-6 T junction tolerance is not tested, nor is a slope on the outer branch that is flatter by about 1 %. A tip exactly at the saturation, a coercive field or remanence that stays the same between temperatures, and a remanence that rises from 25 to 100 °C are not tested either. Please cover these cases, with B steps in both directions. A slightly wrong comparison would otherwise accept bad catalogue rows or refuse sound ones.

The loop check decides whether a catalogue row is fit to use, and each of its rules comes down to a comparison against a limit. A test with a fault far beyond the limit proves that the rule exists, but not that the limit sits where it should. My aim is to place cases close enough to each limit that a wrong sign, a wrong denominator or a non-strict comparison makes a test fail.

The junction rule has the clearest limit. The header of the check declares `kJunctionTolerance` as 1e-6 T, the largest step of B allowed where two model branches meet. Any jump cases already in the tests are probably much larger than that, so a tolerance that is wrong by a factor of a hundred could go unnoticed. The direction matters too: if the check compared a signed difference instead of its magnitude, it would miss half of the jumps.

A small downward jump is also one that no other rule catches. The fixture's slope is about 0.0021 T per A/m at both borders, and the table advances in steps of 1 A/m. A downward shift of 1.1e-6 T therefore leaves B rising from each table point to the next, and only the comparison at the junction can report it.

To produce such a jump I shift `c13` for the upper branch and `c20` for the lower one. Both are additive constants, so the shift becomes the step of B and the slope is unaffected. I take 0.9 and 1.1 times `kJunctionTolerance` with both signs, which gives four rows per branch. Using the constant instead of a literal keeps the cases at the edge if the tolerance is ever changed deliberately. The rounding error of the fixture's constants is many orders of magnitude below the remaining margin of 1e-7 T.

For the slope, the table already holds amplitudes that make the outer branch steeper than the middle one, such as `c10` at 0.1012 with a step of 1.07 %. I add the mirror cases, where the outer branch is flatter. The tolerance is defined relative to the steeper side, so in these cases the middle branch supplies the denominator. That makes them sensitive to a mistake that the steeper cases cannot reveal.

Two values show this. With `c10` at 0.0989, the upper branch loses 1.1 % of its arctangent part, which is about 2.09e-5 T per A/m. Divided by the middle slope of 0.0021002, that is 0.995 %, so the row passes. Divided by the flatter outer slope it would be about 1.005 %, and the row would be refused. With `c10` at 0.0988 the step is 1.086 %, which the fault prints as 1.09 %. Today neither value is in the table, so the limit is not probed from the flatter side.

The lower branch gets the same pair. A `c17` of 0.1088 gives 0.997 % and passes, while 0.1087 gives 1.08 % and is refused at -30 A/m. I state the whole fault text for the refused rows, as the neighbouring entries do. Three significant digits are enough to confirm the percentage, and both figures are far enough from a rounding boundary to be stable.

The tip rule is described as staying below the saturation, and its message says that the tip is not below it. A tip equal to the saturation is therefore a fault. I read the tip from `loopFigures` for the sound row and pass that same double back as the saturation, which gives exact equality without a copied decimal. I only require that the fault is present. I do not add a passing case just above the tip, because the fixture is not symmetric: its magnitude at -250 A/m is somewhat larger, and this test need not settle whether that end matters.

The temperature test covers the coercive field between both pairs of temperatures, but the remanence only from 100 to 140 °C. I replace its final single check with a small table that varies the figures at 100 °C and keeps the neighbours fixed. The previous input, a coercive field of 16 A/m against 15 at 25 °C, stays as the first row. Alongside it are a remanence of 0.17 T against 0.16 at 25 °C and three rows in which a figure merely equals a neighbour, plus one in which the remanence equals its value at 140 °C.

Each of those rows breaks exactly one comparison. A coercive field of 8 A/m at 100 °C, for example, falls properly from 15 but does not fall to the 8 A/m at 140 °C. The present check only asks whether the expected text appears somewhere, so an additional, unjustified fault would pass. I now require that it is the only one. A separate check raises the tip to 0.43 T at 100 °C and expects no fault, since the header requires an order of the coercive field and the remanence but not of the tip.

For this I add a helper, `isOnlyFault`, which returns a `testing::AssertionResult`. A plain bool would report only that a condition was false, and for a case near a limit the first question is which faults came back. On failure the helper prints the text it wanted, the number of faults and each fault. I leave `mentions` as it is, because it remains the right tool where a row may legitimately carry several faults, and the new helper builds on it.

All of this stays within the tests and calls only the public functions of the check, so no result of the program changes. The comment at the top also has to say that the limits themselves are now probed. What still has to be confirmed is that the check takes the magnitude of a jump and treats equality as a fault; the header's wording says so, and these cases hold it to that.

@@ -2,6 +2,9 @@
 // and each fault a row can carry (a jump where branches meet, a step of the
 // slope there, a falling stretch, a power term without a value, a tip above
 // saturation, a loop that does not shrink as the core warms) is found and named.
+// The limits are probed too: a step of B or of the slope passes just within its
+// tolerance and is refused just beyond it, and a figure that only equals its
+// bound is a fault.
 #include "sample_rows.h"
 #include "tools/power_inductor/bh_loop_check.h"
 
@@ -20,6 +23,19 @@
         if (f.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// Holds when there is one fault and `part` stands in it; a failure lists the
+// faults there are.
+testing::AssertionResult isOnlyFault(const std::vector<std::string>& faults,
+                                     const std::string& part) {
+    if (faults.size() == 1 && mentions(faults, part))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted one fault with \"" << part << "\", got " << faults.size();
+    for (const std::string& f : faults)
+        failure << "\n  " << f;
+    return failure;
 }
 
 TEST(BHLoopCheck, SoundRowPassesAndItsFiguresAreRead) {
@@ -59,6 +75,10 @@
     nan.coefficient(15) = 0.5;
     nan.coefficient(18) = -300;
     EXPECT_TRUE(mentions(checkBHLoop(nan, 0.5), "not finite"));
+    // A tip that equals the saturation is not below it.
+    const BHRow sound = test::continuousRow();
+    const double tip = loopFigures(MakeBHTable(sound)).tip;
+    EXPECT_TRUE(mentions(checkBHLoop(sound, tip), "is not below the saturation"));
 }
 
 TEST(BHLoopCheck, SlopeRunsOnAcrossEachBorder) {
@@ -74,6 +94,11 @@
         {10, 0.1012, "the slope of the upper branch steps by 1.07 % at 60 A/m"},
         {17, 0.1112, nullptr}, // 0.988 %
         {17, 0.1113, "the slope of the lower branch steps by 1.07 % at -30 A/m"},
+        // The outer branch the flatter side: the step is relative to the middle one.
+        {10, 0.0989, nullptr}, // 0.995 %
+        {10, 0.0988, "the slope of the upper branch steps by 1.09 % at 60 A/m"},
+        {17, 0.1088, nullptr}, // 0.997 %
+        {17, 0.1087, "the slope of the lower branch steps by 1.08 % at -30 A/m"},
         {8, 0.8, "the slope of the upper branch is not finite at 60 A/m"},
         {15, 1.2, "the slope of the lower branch steps by 91.4 % at -30 A/m"},
     };
@@ -94,6 +119,30 @@
     outer.coefficient(18) = 90;
     EXPECT_TRUE(
         mentions(checkBHLoop(outer, 0.5), "the slope of the branches steps by 14.8 % at 70 A/m"));
+}
+
+TEST(BHLoopCheck, JumpOfEitherSignIsHeldToTheTolerance) {
+    // c13 and c20 shift the outer branches alone, so the step of B at c7 = 60
+    // and c14 = -30 is the shift itself. B rises by about 0.002 T per table step
+    // there: a shift this small never makes the table fall.
+    const struct {
+        int k;
+        const char* fault;
+    } branches[] = {
+        {13, "upper branch jumps"},
+        {20, "lower branch jumps"},
+    };
+    for (const auto& b : branches) {
+        for (const double sign : {1.0, -1.0}) {
+            BHRow within = test::continuousRow();
+            within.coefficient(b.k) += sign * 0.9 * kJunctionTolerance;
+            EXPECT_TRUE(checkBHLoop(within, 0.5).empty()) << "c" << b.k << ", sign " << sign;
+            BHRow beyond = test::continuousRow();
+            beyond.coefficient(b.k) += sign * 1.1 * kJunctionTolerance;
+            EXPECT_TRUE(isOnlyFault(checkBHLoop(beyond, 0.5), b.fault))
+                << "c" << b.k << ", sign " << sign;
+        }
+    }
 }
 
 // 025_MK22 as first shipped: B continuous, the slope falling by 21 % at c14
@@ -120,8 +169,22 @@
     const auto hotter = checkTemperatureOrder("G", at25, at140, at100);
     EXPECT_TRUE(mentions(hotter, "coercive field does not fall from 100 to 140"));
     EXPECT_TRUE(mentions(hotter, "remanence does not fall from 100 to 140"));
-    EXPECT_TRUE(mentions(checkTemperatureOrder("G", at25, {16, 0.13, 0.4}, at140),
-                         "coercive field does not fall from 25 to 100"));
+    // One figure out of order at 100 °C; one that stays the same does not fall.
+    const struct {
+        LoopFigures warm;
+        const char* fault;
+    } cases[] = {
+        {{16, 0.13, 0.4}, "coercive field does not fall from 25 to 100"},
+        {{15, 0.13, 0.4}, "coercive field does not fall from 25 to 100"},
+        {{8, 0.13, 0.4}, "coercive field does not fall from 100 to 140"},
+        {{10, 0.17, 0.4}, "remanence does not fall from 25 to 100"},
+        {{10, 0.16, 0.4}, "remanence does not fall from 25 to 100"},
+        {{10, 0.1, 0.4}, "remanence does not fall from 100 to 140"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(isOnlyFault(checkTemperatureOrder("G", at25, c.warm, at140), c.fault));
+    // The tip is held to the saturation of each row, not to an order.
+    EXPECT_TRUE(checkTemperatureOrder("G", at25, {10, 0.13, 0.43}, at140).empty());
 }
 
 } // namespace
